When the JSON pre-scan replaces numbers too large for a double, it does not check that the text really is a JSON number. So malformed text such as 1e999-3, 01e999 or 1.e999 is accepted as a too-large number, although the file is damaged. The check also depends on the process locale: where the decimal separator is a comma, 1.5e999 is not recognised as too large. Malformed numbers should stay in the text for the parser to refuse, and well-formed ones should be judged alike in every locale. Results for other numbers must not change.

The scan collects a number token by taking characters for as long as IsNumberChar accepts them. That function accepts digits, both signs, the dot and both cases of the exponent letter, in any order. The token is therefore a run of plausible characters and not necessarily a number. MayOverflow then lets through tokens that have an exponent letter or more than 300 characters, and strtod decides whether the value is infinite.

The first problem is that strtod converts the longest prefix it understands, and the call passes nullptr for the end pointer. Nobody learns whether the whole token was consumed. For [1e999-3] the token is 1e999-3, strtod reads 1e999, returns infinity, and the condition holds for the entire token. The malformed text is then swapped for a well-formed marker object, so the parser has nothing left to complain about. TooLargeText would hand 1e999-3 to a reader as if it were a number from the file.

Checking the end pointer would catch that case, but not all of them. strtod follows C's rules, which are looser than JSON's: it consumes 01e999 and 1.e999 completely, while JSON forbids a leading zero before another digit and requires a digit after the dot. The file comment says that other mistakes are left to the parser, and these are exactly such mistakes. The decision therefore needs JSON's own number grammar, applied to the complete token.

The second problem is that strtod takes its decimal separator from the LC_NUMERIC locale. If that separator is a comma, strtod stops at the dot in 1.5e999 and returns 1, so the token is not treated as too large. The header says that the parser refuses such a number with an exception, so the whole document would fail to load instead of the reader deciding about one field. Whether any part of the program sets such a locale still has to be checked, but file reading should not depend on it.

Both problems have one solution, because a grammar check already separates the parts of the number. IsBeyondDouble walks over an optional minus, the whole digits, an optional fraction and an optional exponent, and returns false as soon as a required part is missing or characters remain at the end. Along the way it joins the whole and fraction digits and subtracts the fraction's length from the exponent. strtod then receives an integer with an exponent, which contains no separator and reads the same in any locale. The sign can be dropped, since only the magnitude decides whether the result is infinite.

I considered std::from_chars, which ignores the locale. It reports the same out-of-range error for a value that is too large and for one that is too small, so 1e999 and 1e-999 would still need to be told apart, and its floating-point overloads are missing from some standard libraries. Comparing the decimal exponent with 308 alone is not enough either, because numbers close to the largest double depend on rounding. Keeping strtod for the final decision leaves that rounding where it is today.

With the new check, 1e999-3 matches up to the 3-digit exponent and then has -3 left over, so IsBeyondDouble returns false and the text is not replaced. The parser meets the original characters and refuses them. 1.5e999 becomes 15e998, which is infinite, so it is replaced whatever the locale. At the boundary, 1.7976931348623157e308 becomes 17976931348623157e292 and stays finite, while 1.8e308 becomes 18e307 and is infinite, as both are today under a dot locale.

The exponent itself can be arbitrarily long, so adding up its digits without a bound would overflow the integer. I stop accumulating once the value reaches 10^15. That is far more than the length of any text that could be loaded, so a long fraction cannot cancel it, and the sign of the outcome stays right. A zero such as 0e999 still gives 0 and is left alone, and a long run of digits without an exponent goes through the same path with exponent 0.

MayOverflow stays as the cheap filter in front, so 12.5 still avoids the conversion and the extra string. The scan also keeps taking the whole run of number characters as one token, which matters here: the grammar check has to see the trailing -3 to reject it. The digit test now appears in several spots, so a small IsDigit serves them all. The file comment should say that malformed numbers belong to the parser too.

Tests should pin that Parse returns false for [1e999-3], [01e999] and [1.e999], and that Prepare leaves rewritten empty for them. [1e999], [-1.5e999] and an integer of 400 nines should still give a marker with the original text, while 1e5, 0e999 and 1.7976931348623157e308 should remain ordinary numbers. A case with an exponent of thirty nines, once positive and once negative, covers the bound. A case under a comma locale is worth having where the test machine has one installed.

@@ -1,24 +1,84 @@
 /*
  * Scans JSON text once before parsing, to limit nesting and to swap numbers beyond a double for a
- * marker object. The scan knows only strings, brackets and numbers; other mistakes are left to the
- * parser. Without such a number nothing is copied, and the caller parses the original text.
+ * marker object. The scan knows only strings, brackets and numbers; other mistakes, malformed
+ * numbers among them, are left to the parser. Without a number to swap the text is not copied, and
+ * the caller parses the original.
  */
 #include "platform/JsonInput.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace Vantry::Platform::JsonInput {
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
 // Only a number with an exponent or of more than 300 digits can be beyond a double.
 bool MayOverflow(std::string_view token) {
     return token.size() > 300 || token.find_first_of("eE") != std::string_view::npos;
+}
+
+// The run of digits that starts at `at`; empty when there is none.
+std::string_view DigitsAt(std::string_view token, size_t at) {
+    size_t end = at;
+    while (end < token.size() && IsDigit(token[end])) {
+        ++end;
+    }
+    return token.substr(at, end - at);
+}
+
+// False as well for a token that breaks JSON's number grammar, such as 01e999, 1.e999 or 1e999-3.
+// strtod gets 1.5e999 as 15e998: without a dot, the locale's decimal separator does not matter.
+bool IsBeyondDouble(std::string_view token) {
+    size_t at = token.front() == '-' ? 1 : 0;
+    std::string_view part = DigitsAt(token, at);
+    if (part.empty() || (part.size() > 1 && part.front() == '0')) {
+        return false;
+    }
+    std::string decimal(part);
+    std::int64_t exponent = 0;
+    at += part.size();
+    if (at < token.size() && token[at] == '.') {
+        part = DigitsAt(token, at + 1);
+        if (part.empty()) {
+            return false;
+        }
+        decimal.append(part);
+        exponent = -static_cast<std::int64_t>(part.size());
+        at += part.size() + 1;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        const bool negative = at < token.size() && token[at] == '-';
+        if (negative || (at < token.size() && token[at] == '+')) {
+            ++at;
+        }
+        part = DigitsAt(token, at);
+        if (part.empty()) {
+            return false;
+        }
+        // Stops growing at a size no fraction's length can cancel, so it cannot overflow.
+        std::int64_t power = 0;
+        for (size_t i = 0; i < part.size() && power < 1'000'000'000'000'000; ++i) {
+            power = power * 10 + (part[i] - '0');
+        }
+        exponent += negative ? -power : power;
+        at += part.size();
+    }
+    if (at != token.size()) {
+        return false;
+    }
+    decimal.append("e" + std::to_string(exponent));
+    return std::isinf(std::strtod(decimal.c_str(), nullptr));
 }
 
 // Both counts start at 1, and the column counts bytes.
@@ -60,15 +120,15 @@
         } else if (c == ']' || c == '}') {
             // A surplus closing bracket leaves the depth at 0; refusing it is the parser's job.
             depth = depth > 0 ? depth - 1 : 0;
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
+        } else if (c == '-' || IsDigit(c)) {
             size_t end = i;
             while (end < n && IsNumberChar(text[end])) {
                 ++end;
             }
             const std::string_view token = text.substr(i, end - i);
             // 12.5 never reaches strtod; 1e999 does, comes out infinite and is replaced, while 1e5
-            // stays.
-            if (MayOverflow(token) && std::isinf(std::strtod(std::string(token).c_str(), nullptr))) {
+            // stays. So does the malformed 1e999-3, for the parser to refuse.
+            if (MayOverflow(token) && IsBeyondDouble(token)) {
                 if (!rewritten) {
                     rewritten.emplace();
                 }
